`EncodingOf` knows each encoding by a single name, so `--encoding latin1` or `--encoding cp1252` is refused, although many other programs write these encodings that way. Accept the common other names of windows-1252 (cp1252, cp-1252, win1252, win-1252), iso-8859-1 (latin1, latin-1) and iso-8859-2 (latin2, latin-2) in any letter case. Names that stay unknown, such as "utf8", should still be refused with the same text as today.

`EncodingOf` compares the given name with the `name` of each entry in `kEncodings` through `EqualNoCase`, and returns the entry's encoding on a match. Anything else goes on to `Hint` and ends in a `WrongRequest`. Each entry carries one name, so "latin2" matches nothing, although the enumerator that belongs to "iso-8859-2" is itself called `Encoding::latin2`. The user means an encoding that is supported and gets an error that begins with `no encoding "latin2"`. The import program takes `--encoding` straight from the command line through this function, so the refusal reaches anyone who types the name that another tool has taught them.

The obvious shortcut is to add rows to `kEncodings`, for example a second row with `Encoding::latin2` and an empty mark. I do not want that. The table then holds several names for one encoding, and the names offered in the error, which probably come from the same table, grow by eight spellings. A lookup from an encoding back to its name would also depend on the order of the rows. A separate table, `kAliases`, avoids this: it holds only a name and an `Encoding`, and `EncodingOf` is its only reader. It has no field for a mark, because an alias says nothing new about the bytes of a file.

The aliases are tried after `kEncodings` and before `Hint`. A main name therefore resolves exactly as before, and an alias never reaches the error. The comparison uses `EqualNoCase` again, so letter case is treated the same for both kinds of name. With the present lines "CP1252" finds no entry and throws; with the new ones it matches "cp1252" and gives `Encoding::windows1252`. In the same way "latin2" gives `Encoding::latin2`, while "ISO-8859-2" is still found in the first search.

The name "utf8" is deliberately not an alias. A test pins its refusal, with the text `no encoding "utf8"; did you mean utf-8?`, and the hint already leads the user to the right name. It matches nothing in `kAliases`, so it falls through to the unchanged error. I also leave out a bare "utf-16", because it does not say which byte order is meant. The name "latin1" has to give `Encoding::latin1` and not `Encoding::windows1252`. Some software treats the two as one, but here they are separate encodings that differ in the bytes from 0x80 to 0x9F, and a user who names one explicitly should get that one.

The error text keeps offering the main names only, so a mistyped alias is not corrected to another alias. That seems right to me, since one recommended spelling for each encoding is easier to follow than a long list. A test should check one alias for each of the three encodings, at least one of them in capitals, and that "latin1" and "cp1252" give different results. The existing checks on "ISO-8859-2" and "utf8" should stay as they are.

@@ -37,6 +37,25 @@
     NamedEncoding{"windows-1252", Encoding::windows1252, ""},
     NamedEncoding{"iso-8859-1", Encoding::latin1, ""},
     NamedEncoding{"iso-8859-2", Encoding::latin2, ""},
+};
+
+struct Alias {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// What other programs call the one-byte encodings. Only EncodingOf reads these; errors go on
+// offering the names of kEncodings. A name that is a mere slip from one of those, such as "utf8",
+// does not belong here: Hint answers it.
+constexpr std::array kAliases{
+    Alias{"cp1252", Encoding::windows1252},
+    Alias{"cp-1252", Encoding::windows1252},
+    Alias{"win1252", Encoding::windows1252},
+    Alias{"win-1252", Encoding::windows1252},
+    Alias{"latin1", Encoding::latin1},
+    Alias{"latin-1", Encoding::latin1},
+    Alias{"latin2", Encoding::latin2},
+    Alias{"latin-2", Encoding::latin2},
 };
 
 // From 0x80 on; the five bytes that windows-1252 leaves open stay control characters.
@@ -158,6 +177,9 @@
       std::find_if(kEncodings.begin(), kEncodings.end(),
                    [=](const NamedEncoding& each) { return EqualNoCase(each.name, name); });
   if (found != kEncodings.end()) return found->encoding;
+  for (const Alias& each : kAliases) {
+    if (EqualNoCase(each.name, name)) return each.encoding;
+  }
   // When Hint gives nothing, the error lists every name instead.
   const std::string hint = Hint(name, names);
   throw WrongRequest("no encoding " + Quoted(name) +
